When files in the current backup's list have been renamed, moved or deleted, their rows are dropped, but the selection is restored by row number alone. If a row above the selected one goes, a different file ends up selected, and a selection of several rows shrinks to one. The next file command can then hit a file the user never chose. The files that were selected and are still listed should stay selected after the drop. If none of them is left, the nearest remaining file below the first selected row should be selected, or the last row when there is none below.

DropVanishedFiles removes the entries whose file is gone and, when the backup is current and its tab is showing, refills the view. For the selection it only remembers BackUpList->FirstSelectedRow(), raised to 0 when nothing is selected, and passes that same number to SelectList after Refill. A row number identifies a file only as long as no row above it disappears, and disappearing rows are exactly what this function deals with.

Take a list a, b, c, d, e with c selected, which is row 2. If a vanishes, the list becomes b, c, d, e, and the present lines select row 2 again, which is now d. With the new lines, the path of c is looked up in the shortened list, gives row 1, and c stays selected. With b and d selected and a gone, the present lines select only row 1, which is c, a file that was not part of the selection at all. The new lines find rows 0 and 2, which are b and d.

The selection therefore has to be remembered as paths. BackUpList->SelectedPathList() already gives the full paths of the selected rows in row order, and FindEntryByPath resolves an entry name against TagetDir to compare it with a path, so the two fit together. I read both the paths and the first selected row before the drop, because the view and the record should still agree on the rows at that moment. Whether SelectedPathList reads its paths from the items or from the record, the early read is safe.

An alternative is to keep the row number and subtract the number of vanished rows above it. That would need DropVanishedEntries to say which entries went, while it only answers how many, and it would still handle only one row. Looking up each path costs one pass through the list per selected file, which is acceptable because additions to a list stop at 1000 entries. The lookup happens inside the same DataRecList.update call as the drop, so the rows belong to exactly the list that the drop left behind.

If every selected file has vanished, there is no path left to find. Keeping the old number is wrong here too: with c selected and both a and c gone, the list is b, d, e, and row 2 is e, although d is the file that followed c. I keep a value copy of the list from before the drop and walk it from the first selected row downwards until an entry is still present, which gives d at row 1. When nothing remains below, the last row is chosen, and an empty list gives 0, the lowest number the present code passes as well. TFileEntry has its own equality operator, so indexOf is enough for this comparison.

SelectList takes one row, scrolls it into view and stores it in the record, so it receives the first of the rows found. The other rows are then marked through their tree items, after SelectList, since selecting a row there probably clears whatever was selected before. The view shows a limited number of rows, so topLevelItem can answer null for a row beyond them, and I check for that. With nothing selected beforehand the path list is empty and the walk starts at row 0, so the first row is selected as it is now.

One limit comes from FindEntryByPath, which ignores case and returns the first match. Two entries whose paths differ only in case therefore resolve to the upper one. The delete and rename handling of the list uses the same lookup, so I accept that rule here instead of adding a second one. The return value still depends only on whether entries were dropped, which matters because a caller in the file actions saves when it is true. A backup that is not showing still gets no refill and no selection.

A test should use real files and remove some of them before calling DropVanishedFiles. It should pin down that c stays selected when a goes, that b and d both stay selected when a goes, and that d is selected when a and c both go. It should also cover the last file going while it is selected, which must leave the new last row selected, and a call with nothing vanished, which must return false and leave a selection of several rows untouched.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QTreeWidgetItem>
 #include <algorithm>
 #include <exception>
 
@@ -23,6 +24,29 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Velvane");
+
+// The rows of `list` that hold the files `paths`, in the order of `paths`; a path that is not in
+// the list gives no row.
+QList<int> RowsOfPaths(const TFileList& list, const QString& tagetDir, const QStringList& paths)
+{
+    QList<int> rows;
+    for (const QString& path : paths) {
+        const int row = FindEntryByPath(list, tagetDir, path);
+        if (row >= 0) rows.append(row);
+    }
+    return rows;
+}
+
+// The row in `after` of the first entry of `before`, from `row` downwards, that is still there;
+// the last row of `after` when none is, and 0 when `after` is empty.
+int NextRemainingRow(const TFileList& before, const TFileList& after, int row)
+{
+    for (qsizetype i = row; i < before.size(); ++i) {
+        const qsizetype remaining = after.indexOf(before.at(i));
+        if (remaining >= 0) return int(remaining);
+    }
+    return std::max(int(after.size()) - 1, 0);
+}
 
 } // namespace
 
@@ -124,20 +148,33 @@
 }
 
 // Returns true only when at least one entry was dropped. The view is refilled only when the backup
-// is both current and shown in the tab bar, and the first selected row stays selected.
+// is both current and shown in the tab bar. The selected files that are still listed stay selected;
+// when none is, the next remaining file below the first selected row is selected.
 bool TVelvMainForm::DropVanishedFiles(int recindex)
 {
     // A job adds rows of its own meanwhile; its end looks again.
     if (!ValidIndex(recindex) || JobRunningF() || editf) return false;
+    const bool shown = recindex == CurrentRecIndex && TabControl1->currentIndex() == recindex;
+    // Read before the drop, while the rows of the view still match the record.
+    const QStringList selectedPaths = shown ? BackUpList->SelectedPathList() : QStringList();
+    const int selected = std::max(BackUpList->FirstSelectedRow(), 0);
     int dropped = 0;
+    QList<int> rows;
     DataRecList.update(recindex, [&](TDataRec& rec) {
+        const TFileList before = *rec.FileList;
         dropped = DropVanishedEntries(*rec.FileList, rec.TagetDir);
+        if (dropped == 0 || !shown) return;
+        rows = RowsOfPaths(*rec.FileList, rec.TagetDir, selectedPaths);
+        if (rows.isEmpty()) rows.append(NextRemainingRow(before, *rec.FileList, selected));
     });
     if (dropped == 0) return false;
-    if (recindex == CurrentRecIndex && TabControl1->currentIndex() == recindex) {
-        const int selected = std::max(BackUpList->FirstSelectedRow(), 0);
+    if (shown) {
         BackUpList->Refill(recindex);
-        SelectList(recindex, selected);
+        SelectList(recindex, rows.at(0));
+        // SelectList takes one row; the others join it. A row beyond the shown ones has no item.
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            if (QTreeWidgetItem* item = BackUpList->topLevelItem(rows.at(i)))
+                item->setSelected(true);
     }
     return true;
 }
